Input silently swallows two kinds of mistake. When a pointer press arrives while the pointer is already held, or a release arrives while it is not, the event is turned into a move and nobody is told. When game code asks `GetKeyDown` for a key that does not exist, such as "Space", it gets false forever, exactly like an idle key. Please report both on stderr with enough detail to find the cause. Key queries are polled every frame, so the same unknown key must not flood the output. What the queries return must stay as it is.

`SampleInput` repairs unbalanced pointer events. A Down that arrives while `held_` is true gets its `kind` overwritten with `PointerEvent::Kind::Move`, and so does an Up that arrives while `held_` is false. The repair itself is sensible, because it pairs each press with one release. The trouble is that it leaves no trace: once `event.kind` is overwritten, nothing shows that the producer sent something else.

The key queries have a similar blind spot. `GetKeyDown(char)` and `GetKeyDown(std::string_view)` both end in `return code && GetKeyDown(*code)`, so a key that cannot be resolved gives the same false as a key that nobody pressed. Someone who writes a binding for a key outside the letters and digits sees a feature that never triggers, and has no hint that the name is the cause.

Both situations are mistakes by a caller rather than failures of the service, so throwing or changing the result would be wrong. Game code may rely on an unknown key reading as not pressed, and a script or a window may legitimately recover after a lost release. I therefore keep every return value and every conversion, and only add a line of text next to each of them.

For the output I use `std::cerr`. The runtime probably has a log of its own, since its header speaks of logged errors and exception entries, but an entry there could count as a failure for whoever inspects that log, and that would have to be checked first. Stderr carries no such meaning, and it stays separate from anything a headless run prints on stdout.

The two reports need different rates. An unbalanced pointer event is a single occurrence, so each one gets its own line with the position and the time. A key query runs every frame, so at 60 frames per second an unconditional message would bury everything else. `ReportUnknownKey` therefore keeps a set of the names it has already reported and returns early for those. The set uses `std::less<>`, so looking up a `std::string_view` builds no `std::string` on the repeated path. It is a function-local static without a lock, which fits because the runtime is documented as main thread only.

I considered placing the key report in `KeyCodeFromName`, since that is where the lookup fails. However, the script reader of the game calls that function directly and receives an optional, so it can already tell a bad name and handle it in its own way. The query functions are where the information is lost, because they reduce the empty optional to a bool. That makes them the right place, and the char and name overloads can share one helper. The `KeyCode` overload needs nothing, as it has no lookup that can fail.

The time comes from `runtime.ClockNow()`, which means that `SampleInput` has to name its parameter. Using the runtime passed in is safer than asking for the current one, because the report then refers to the runtime whose input is being sampled. With a virtual clock the value also follows the stepped time, so a scripted run should give the same time on every run, and the reader can match it to a step of the script.

Take a Down at (10, 20) followed by a Down at (30, 40) with no Up between them. Today the second event silently becomes a Move. With the report it still becomes a Move, but stderr also says "PointerDown while already held at (30, 40), treated as a move", preceded by the clock time. For keys, `GetKeyDown("Space")` called on 100 frames returns false 100 times today and prints nothing. Afterwards it still returns false 100 times, and the first call prints one line naming "Space" and the keys that do exist.

A char query can carry a control character. Passing '\x1b' straight to a terminal would start an escape sequence, and a newline would split the message. `Printable` therefore writes non-printing characters as a hexadecimal escape, so this one shows as `\x1b`. The cast to `unsigned char` before `std::isprint` is required for the same reason as with `std::tolower`. Names are remembered by their exact spelling, so "Space" and "space" give one line each, which I find acceptable because each spelling is probably a separate place to fix. The set grows only with distinct bad names.

A test should capture stderr and query the same unknown name twice, expecting false both times and the name in the output once. Since the set lives as long as the process, such a test needs a name that no other test uses. A second test should inject an Up without a press, and then two Downs in a row, and check that each unbalanced event gives one line while the queries answer as before. A balanced Down and Up should print nothing.

@@ -2,12 +2,16 @@
  * Queues injected pointer and key events and turns them into per-frame state when SampleInput
  * runs. Until then an injected event is invisible to the queries, and the next sample clears the
  * pressed, released and key flags, while the held state and position carry over. The static
- * functions are thin queries on the current runtime's Input.
+ * functions are thin queries on the current runtime's Input. Pointer events that break the Down/Up
+ * pairing and queries for keys that do not exist are reported on stderr; results do not change.
  */
 #include "platform/input/input.h"
 
 #include <array>
 #include <cctype>
+#include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "platform/core/runtime.h"
@@ -21,6 +25,41 @@
     "A", "B", "C",      "D",      "E",      "F",      "G",      "H",      "I",      "J",      "K",      "L",
     "M", "N", "O",      "P",      "Q",      "R",      "S",      "T",      "U",      "V",      "W",      "X",
     "Y", "Z", "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
+
+// `text` as it goes into a report: characters that do not print come out as a hexadecimal escape,
+// so a control character can be read and neither splits the line nor reaches the terminal.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (std::isprint(static_cast<unsigned char>(c))) {
+      out += c;
+      continue;
+    }
+    const std::size_t code = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[code / 16];
+    out += kHexDigits[code % 16];
+  }
+  return out;
+}
+
+// Reports a query for a key that does not exist, once per spelling: game code asks every frame, so
+// repeating the line would bury everything else. Main thread only, like the runtime.
+void ReportUnknownKey(std::string_view name) {
+  static std::set<std::string, std::less<>> reported;
+  if (reported.contains(name)) return;
+  reported.emplace(name);
+  std::cerr << "Input: GetKeyDown is always false for \"" << Printable(name)
+            << "\": no such key (known: A to Z, 0 to 9, Alpha0 to Alpha9)\n";
+}
+
+// Reports a pointer event that does not fit the held state. These are single events rather than
+// per-frame queries, so each one gets its line. `seconds` is the runtime's clock.
+void ReportUnpairedPointer(const char* what, Vector2 position, double seconds) {
+  std::cerr << "Input: at " << seconds << " s: " << what << " at (" << position.x << ", " << position.y
+            << "), treated as a move\n";
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -67,7 +106,7 @@
 }
 void Input::KeyPress(KeyCode key) { pending_.push_back({.isKey = true, .pointer = {}, .key = key}); }
 
-void Input::SampleInput(Runtime&) {
+void Input::SampleInput(Runtime& runtime) {
   pressedThisFrame_ = false;
   releasedThisFrame_ = false;
   keysThisFrame_.reset();
@@ -86,6 +125,7 @@
     PointerEvent event = item.pointer;
     if (event.kind == PointerEvent::Kind::Down) {
       if (held_) {
+        ReportUnpairedPointer("PointerDown while already held", event.position, runtime.ClockNow());
         // A second Down while held becomes a Move, so each press is paired with one release and
         // the position still updates.
         event.kind = PointerEvent::Kind::Move;
@@ -97,7 +137,8 @@
       }
     } else if (event.kind == PointerEvent::Kind::Up) {
       if (!held_) {
-        // An Up without a press becomes a Move, so no release is reported for it.
+        ReportUnpairedPointer("PointerUp while not held", event.position, runtime.ClockNow());
+        // An Up without a press becomes a Move, so the queries show no release for it.
         event.kind = PointerEvent::Kind::Move;
       } else {
         held_ = false;
@@ -121,11 +162,14 @@
 bool Input::GetKeyDown(KeyCode key) { return Current().KeyPressedThisFrame(key); }
 bool Input::GetKeyDown(char key) {
   const auto code = KeyCodeFromChar(key);
+  if (!code) ReportUnknownKey(std::string_view(&key, 1));
   return code && GetKeyDown(*code);
 }
 bool Input::GetKeyDown(std::string_view name) {
   const auto code = KeyCodeFromName(name);
-  // An unknown name reads as not pressed, the same as an idle key.
+  // An unknown name reads as not pressed, the same as an idle key; only the report tells them
+  // apart.
+  if (!code) ReportUnknownKey(name);
   return code && GetKeyDown(*code);
 }
 
